The two-unit sheet spells out what belongs to unit 1 and unit 2 separately in every method that needs it: the focus values, the names and symbols, the order of the texts in an undo reference. These copies can drift apart, and one already has: when a free variant leaves a unit name empty, the table dialog offers the symbol instead, but the suggested file name has a gap, such as " - Euro". Please give that knowledge a single home in the sheet model, and let the symbol stand in for an empty name in the file name too. Everything else should behave as before.

The sheet has two columns, and several methods of Umrechenmodell each decide for themselves what a column means. fokus maps four Fokus2 values to a place with a switch, betrete maps places back with two conditional expressions, and normlistenEinheit picks a symbol with istEinheit1 and istEinheit2. berechne branches on ort.spalte to choose the conversion direction. entwurf, uebernimmEntwurf, bezug and setzeBezug list Name1, Kurz1, Name2 and Kurz2 by hand.

None of these copies is wrong by itself, but nothing ties them together. fokus and betrete have to be exact inverses, and a reader can confirm that only by comparing a switch with two ternaries. bezug and setzeBezug have a stricter contract: five texts and four numbers are written by position in one method and read by index in the other, and only a comment says so. Swapping two entries on one side would still compile, because all the texts are strings.

One rule has already failed to spread. tabellenEinheiten says that a free variant may leave a name empty and returns the symbol in its place. dateiname joins Name1 and Name2 directly. With an empty Name1, the symbol "Kr" and Name2 "Euro", the table units are "Kr" and "Euro", but the suggested file name is " - Euro". It begins with a blank and a hyphen and does not say what was converted.

I could repair dateiname with the same two conditional expressions that tabellenEinheiten has. That would fix the visible fault, but it would add one more copy of a rule whose duplication caused the fault. I prefer to describe each column once and let the methods ask that description. The name rule then becomes one function, anzeigename, which both dateiname and tabellenEinheiten call.

The description is a constexpr array with one Spalte per column. Each entry holds pointers to the name and symbol members of TDatenblatt, pointers to the matching members of TEntwurf, and the two Fokus2 values for the field and the list. Member pointers suit this because the data sheet and the draft keep their numbered members, which other code such as the rate dialog probably uses. Turning those members into arrays would read better still, but it would change types that are declared in shared headers, and this tidy-up does not justify that.

For the focus, ortVon searches the array and fokus returns its result. Take Fokus2 equal to 4, which is ListeEinheit2: the present switch returns Ort::liste(1). The search finds neither 1 nor 3 in the first entry, then passes the 2 of the second entry and matches its 4, so it returns Ort::liste(1) as well. A Fokus2 of 0 matches nothing and gives the empty place, as the default case does now. betrete reads the same entry in the other direction, so the two methods cannot disagree about a value.

The empty place needs care, because the spalte of a default Ort is 0. If normlistenEinheit simply used fokus().spalte, a sheet without a focus would report the symbol of unit 1, whereas today it returns an empty text. I therefore test for Ort::Art::Keiner first. The header of the base class says that the norm list button keeps its caption when this text is empty, so the difference would reach the user.

The same trap exists in normsatz. It passes istEinheit1 of Fokus2, so a focus in neither unit bases the norm list on unit 2. normSpalte has the same rule and returns 1 for such a focus. I let normsatz ask normSpalte() == 0 and not fokus().spalte == 0, which keeps that result and leaves one condition where there were two that had to match.

For the values, paarAus takes a column, a value in that column and the rate, and returns both values. It keeps the given value untouched and converts only the other one, which is the property the comment in berechne insists on. With a rate of 250 and 2 typed in column 0, both versions set m_wert1 to 2 and m_wert2 to the result of nachEinheit2(2, 250). For column 1 the typed value goes to m_wert2 and nachEinheit1 supplies the other. baue is the same step with column 0 and the value 1, so it uses the function too.

For undo, I put the writer and the reader of each list directly beside each other: bezugtexte with setzeBezugtexte, and bezugzahlen with massstabAus. The texts of a column stand at twice the column number and the position after it, and the origin of the rate comes last at position 4. The resulting order is Name1, Kurz1, Name2, Kurz2, KursStand, exactly as today. This order has to stay, because the sheet's history holds references of this form and Listenbezug compares them with its default equality.

setzeBezug keeps its refusal as it is: a reference without exactly five texts, or with a rate of 0, returns before the first write. The number 5 becomes AnzahlBezugtexte, which is computed from the number of columns. The scale is still taken over only on a sheet with a scale and only when there are four numbers. An enlargement of 10 : 1 still starts with 10 and 1, and the units are still stored as their enumeration values.

entwurf changes from a positional initialiser with eight entries to assignments by member name. The present form has the rate in first and last place, and one has to know the declaration of TEntwurf to see that the last one is HerkunftKurs. Writing the member names makes that plain, and the loop over the columns copies the names and symbols. uebernimmEntwurf uses the same loop in the other direction. The types on both sides are the same Kurztext, so I can assign them directly without going through str().

The only result that a caller can notice is the file name, and only when a name is empty while its symbol is not. With two names present, dateiname returns the same text as before. If name and symbol are both empty, that side of the file name stays empty, since there is nothing to put there.

A test should pin down the file name with an empty first name, an empty second name and both names present. Beyond that, I want a test that calls betrete and then fokus for all four places, one that expects an empty normlistenEinheit and a normSpalte of 1 for Fokus2 equal to 0, and one that checks the five texts of bezug in order. A round trip through bezug and setzeBezug with four different names and symbols would catch a swap, and the same with an enlargement would cover the numbers.

@@ -11,7 +11,105 @@
 #include "core/sheet/massstab.h"
 #include "core/sheet/umrechnung.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using blatt::Ort;
+
+namespace {
+
+// All that tells one column from the other: where its unit stands in the data sheet and in the
+// rate dialog's draft, and the values of Fokus2 for its field and its list.
+struct Spalte {
+    Kurztext<20> TDatenblatt::*name;
+    Kurztext<10> TDatenblatt::*kurz;
+    Kurztext<20> TEntwurf::*entwurfName;
+    Kurztext<10> TEntwurf::*entwurfKurz;
+    std::int32_t feld;
+    std::int32_t liste;
+};
+
+constexpr std::array<Spalte, 2> Spalten = {{
+    {&TDatenblatt::Name1, &TDatenblatt::Kurz1, &TEntwurf::Name1, &TEntwurf::Kurz1,
+     fokus2::FeldEinheit1, fokus2::ListeEinheit1},
+    {&TDatenblatt::Name2, &TDatenblatt::Kurz2, &TEntwurf::Name2, &TEntwurf::Kurz2,
+     fokus2::FeldEinheit2, fokus2::ListeEinheit2},
+}};
+
+const std::string& symbol(const TDatenblatt& blatt, std::size_t spalte) {
+    return (blatt.*Spalten[spalte].kurz).str();
+}
+
+// A free variant may leave a name empty; its symbol stands in.
+const std::string& anzeigename(const TDatenblatt& blatt, std::size_t spalte) {
+    const std::string& name = (blatt.*Spalten[spalte].name).str();
+    return name.empty() ? symbol(blatt, spalte) : name;
+}
+
+// The place that a Fokus2 means; an empty one for a value that no column has.
+Ort ortVon(std::int32_t fokus) {
+    for (std::size_t s = 0; s < Spalten.size(); ++s) {
+        if (fokus == Spalten[s].feld)
+            return Ort::feld(s);
+        if (fokus == Spalten[s].liste)
+            return Ort::liste(s);
+    }
+    return {};
+}
+
+// The pair for a value given in one column. That value is kept as it is and only the other side
+// is computed, so it never passes through a conversion and back.
+umrechnung::Satz paarAus(std::size_t spalte, long double wert, long double kurs) {
+    if (spalte == 0)
+        return {wert, umrechnung::nachEinheit2(wert, kurs)};
+    return {umrechnung::nachEinheit1(wert, kurs), wert};
+}
+
+// The texts of a reference: name and symbol of each column in turn, then the rate's origin.
+// bezugtexte writes this order and setzeBezugtexte reads it.
+constexpr std::size_t StelleHerkunft = 2 * Spalten.size();
+constexpr std::size_t AnzahlBezugtexte = StelleHerkunft + 1;
+
+std::vector<std::string> bezugtexte(const TDatenblatt& blatt) {
+    std::vector<std::string> texte;
+    texte.reserve(AnzahlBezugtexte);
+    for (const Spalte& s : Spalten) {
+        texte.push_back((blatt.*s.name).str());
+        texte.push_back((blatt.*s.kurz).str());
+    }
+    texte.push_back(blatt.KursStand);
+    return texte;
+}
+
+// Needs AnzahlBezugtexte texts.
+void setzeBezugtexte(TDatenblatt& blatt, const std::vector<std::string>& texte) {
+    for (std::size_t s = 0; s < Spalten.size(); ++s) {
+        blatt.*Spalten[s].name = texte[2 * s];
+        blatt.*Spalten[s].kurz = texte[2 * s + 1];
+    }
+    blatt.KursStand = texte[StelleHerkunft];
+}
+
+// The numbers of a reference on a sheet with a scale; massstabAus reads what bezugzahlen writes.
+// The units are stored as their enumeration values, so renumbering Laengeneinheit would change
+// what a stored reference means. An enlargement of 10 : 1 begins with 10, 1.
+constexpr std::size_t AnzahlBezugzahlen = 4;
+
+std::vector<std::int64_t> bezugzahlen(const TMassstab& m) {
+    return {m.Zahl, m.Vergroesserung ? 1 : 0, static_cast<std::int64_t>(m.Plan),
+            static_cast<std::int64_t>(m.Natur)};
+}
+
+// Needs AnzahlBezugzahlen numbers.
+TMassstab massstabAus(const std::vector<std::int64_t>& zahlen) {
+    return {zahlen[0], zahlen[1] != 0, static_cast<Laengeneinheit>(zahlen[2]),
+            static_cast<Laengeneinheit>(zahlen[3])};
+}
+
+} // namespace
 
 // The flag is reset first, so a sheet with a fixed rate does not inherit it from an earlier one.
 // With a null result the data sheet is still the former one.
@@ -27,12 +125,19 @@
     m_sitzung.KursAenderbar = true;
 }
 
-// The rate goes in twice, as the first and as the last member; uebernimmEntwurf reads only one of
-// them back.
+// The rate goes in twice, as Kurs and as HerkunftKurs; uebernimmEntwurf reads only Kurs back.
 TEntwurf Umrechenmodell::entwurf() const {
     const TDatenblatt& blatt = m_sitzung.Datenblatt;
-    return TEntwurf{blatt.Kurs,  m_sitzung.Nachkomma, blatt.Name1,     blatt.Kurz1,
-                    blatt.Name2, blatt.Kurz2,         blatt.KursStand, blatt.Kurs};
+    TEntwurf e;
+    e.Kurs = blatt.Kurs;
+    e.Nachkomma = m_sitzung.Nachkomma;
+    for (const Spalte& s : Spalten) {
+        e.*s.entwurfName = blatt.*s.name;
+        e.*s.entwurfKurz = blatt.*s.kurz;
+    }
+    e.Herkunft = blatt.KursStand;
+    e.HerkunftKurs = blatt.Kurs;
+    return e;
 }
 
 bool Umrechenmodell::nurKurs() const {
@@ -46,10 +151,10 @@
     TDatenblatt& blatt = m_sitzung.Datenblatt;
     blatt.Kurs = e.Kurs;
     m_sitzung.Nachkomma = e.Nachkomma;
-    blatt.Name1 = e.Name1.str();
-    blatt.Kurz1 = e.Kurz1.str();
-    blatt.Name2 = e.Name2.str();
-    blatt.Kurz2 = e.Kurz2.str();
+    for (const Spalte& s : Spalten) {
+        blatt.*s.name = e.*s.entwurfName;
+        blatt.*s.kurz = e.*s.entwurfKurz;
+    }
     blatt.KursStand = e.Herkunft;
 }
 
@@ -78,8 +183,9 @@
 // exists before any input; with a rate of 250 it is 1 and 250.
 void Umrechenmodell::baue() {
     m_rundungsHinweis = umrechnung::rundungsHinweis(m_sitzung.Nachkomma);
-    m_wert1 = 1.0L;
-    m_wert2 = umrechnung::nachEinheit2(m_wert1, m_sitzung.Datenblatt.Kurs);
+    const umrechnung::Satz s = paarAus(0, 1.0L, m_sitzung.Datenblatt.Kurs);
+    m_wert1 = s.wert1;
+    m_wert2 = s.wert2;
 }
 
 Umrechenmodell::Beschriftung Umrechenmodell::beschriftung() const {
@@ -104,48 +210,38 @@
 tabellentext::Tabelle Umrechenmodell::tabelle() const {
     const TDatenblatt& blatt = m_sitzung.Datenblatt;
     // Both lists copy the whole record: the values of unit 1 and unit 2 side by side.
-    return m_sitzung.Blattsaetze.tabelle({blatt.Kurz1.str(), blatt.Kurz2.str()}, {0, 1});
-}
-
+    return m_sitzung.Blattsaetze.tabelle({symbol(blatt, 0), symbol(blatt, 1)}, {0, 1});
+}
+
+// Names the units as the table dialog does, so an empty name leaves no gap if there is a symbol.
 std::string Umrechenmodell::dateiname() const {
     const TDatenblatt& blatt = m_sitzung.Datenblatt;
-    return blatt.Name1.str() + " - " + blatt.Name2.str();
-}
-
-// A Fokus2 outside these four values gives an empty place.
+    return anzeigename(blatt, 0) + " - " + anzeigename(blatt, 1);
+}
+
+// A Fokus2 outside the four values in Spalten gives an empty place.
 Ort Umrechenmodell::fokus() const {
-    switch (m_sitzung.Fokus2) {
-    case fokus2::FeldEinheit1:
-        return Ort::feld(0);
-    case fokus2::FeldEinheit2:
-        return Ort::feld(1);
-    case fokus2::ListeEinheit1:
-        return Ort::liste(0);
-    case fokus2::ListeEinheit2:
-        return Ort::liste(1);
-    default:
-        return {};
-    }
+    return ortVon(m_sitzung.Fokus2);
 }
 
 // The sheet has two columns, so a higher one is ignored. A place that is neither field nor list
 // leaves the focus unchanged as well.
 void Umrechenmodell::betrete(Ort ort) {
-    if (ort.spalte > 1)
+    if (ort.spalte >= Spalten.size())
         return;
+    const Spalte& spalte = Spalten[ort.spalte];
     if (ort.istFeld())
-        m_sitzung.Fokus2 = ort.spalte == 0 ? fokus2::FeldEinheit1 : fokus2::FeldEinheit2;
+        m_sitzung.Fokus2 = spalte.feld;
     else if (ort.istListe())
-        m_sitzung.Fokus2 = ort.spalte == 0 ? fokus2::ListeEinheit1 : fokus2::ListeEinheit2;
+        m_sitzung.Fokus2 = spalte.liste;
 }
 
 std::string Umrechenmodell::normlistenEinheit() const {
-    const TDatenblatt& blatt = m_sitzung.Datenblatt;
-    if (fokus2::istEinheit1(m_sitzung.Fokus2))
-        return blatt.Kurz1.str();
-    if (fokus2::istEinheit2(m_sitzung.Fokus2))
-        return blatt.Kurz2.str();
-    return {};
+    const Ort ort = fokus();
+    // An empty place has column 0 too, but stands for no unit.
+    if (ort.art == Ort::Art::Keiner)
+        return {};
+    return symbol(m_sitzung.Datenblatt, ort.spalte);
 }
 
 // Moves the focus from a list to the field of the same unit, since berechne works only from a
@@ -167,16 +263,9 @@
         umrechnung::liesEingabe(feldtexte[ort.spalte], m_sitzung.Nachkomma);
     if (e.fehler != umrechnung::KeinFehler)
         return umrechnung::fehlertext(e.fehler, m_sitzung.Nachkomma);
-    const long double kurs = m_sitzung.Datenblatt.Kurs;
-    // The typed value is kept as read and only the other side is computed, so the input never
-    // passes through a conversion and back.
-    if (ort.spalte == 0) {
-        m_wert1 = e.wert;
-        m_wert2 = umrechnung::nachEinheit2(m_wert1, kurs);
-    } else {
-        m_wert2 = e.wert;
-        m_wert1 = umrechnung::nachEinheit1(m_wert2, kurs);
-    }
+    const umrechnung::Satz s = paarAus(ort.spalte, e.wert, m_sitzung.Datenblatt.Kurs);
+    m_wert1 = s.wert1;
+    m_wert2 = s.wert2;
     return {};
 }
 
@@ -200,13 +289,14 @@
 void Umrechenmodell::normsatz(int k) {
     // From the largest value down.
     const umrechnung::Satz s =
-        umrechnung::normsatz(umrechnung::NormlisteGroesse - k,
-                             fokus2::istEinheit1(m_sitzung.Fokus2), m_sitzung.Datenblatt.Kurs);
+        umrechnung::normsatz(umrechnung::NormlisteGroesse - k, normSpalte() == 0,
+                             m_sitzung.Datenblatt.Kurs);
     m_wert1 = s.wert1;
     m_wert2 = s.wert2;
 }
 
-// Every focus that is not in unit 1 counts as column 1, matching the choice of unit in normsatz.
+// Every focus that is not in unit 1 counts as column 1, an empty one too, so this is not always
+// the column of fokus(). normsatz takes its unit from here.
 std::size_t Umrechenmodell::normSpalte() const {
     return fokus2::istEinheit1(m_sitzung.Fokus2) ? 0 : 1;
 }
@@ -220,9 +310,7 @@
 
 std::vector<std::string> Umrechenmodell::tabellenEinheiten() const {
     const TDatenblatt& blatt = m_sitzung.Datenblatt;
-    // A free variant may leave a name empty; its symbol stands in.
-    return {blatt.Name1.empty() ? blatt.Kurz1.str() : blatt.Name1.str(),
-            blatt.Name2.empty() ? blatt.Kurz2.str() : blatt.Name2.str()};
+    return {anzeigename(blatt, 0), anzeigename(blatt, 1)};
 }
 
 // Unit 0 is the first unit and any other number counts as the second, both for the calculation and
@@ -235,43 +323,27 @@
                               wunsch.einheit == 0 ? 0u : 1u);
 }
 
-// The order of the five texts and four numbers is a contract with setzeBezug, which reads them by
-// index.
+// Only a sheet with a scale fills the numbers; on the others they stay empty.
 std::optional<Listenbezug> Umrechenmodell::bezug() const {
     const TDatenblatt& blatt = m_sitzung.Datenblatt;
-    Listenbezug b{blatt.Kurs,
-                  m_sitzung.Nachkomma,
-                  {blatt.Name1.str(), blatt.Kurz1.str(), blatt.Name2.str(), blatt.Kurz2.str(),
-                   blatt.KursStand},
-                  {}};
-    if (mitMassstab()) {
-        const TMassstab& m = m_sitzung.Massstab;
-        // The units are stored as their enumeration values, so renumbering Laengeneinheit would
-        // change what a stored reference means. An enlargement of 10 : 1 begins with 10, 1.
-        b.zahlen = {m.Zahl, m.Vergroesserung ? 1 : 0, static_cast<std::int64_t>(m.Plan),
-                    static_cast<std::int64_t>(m.Natur)};
-    }
+    Listenbezug b{blatt.Kurs, m_sitzung.Nachkomma, bezugtexte(blatt), {}};
+    if (mitMassstab())
+        b.zahlen = bezugzahlen(m_sitzung.Massstab);
     return b;
 }
 
 // Both conditions are tested before the first write, so a refused reference leaves the sheet as it
 // was. A rate of 0 would give no way back from unit 2 to unit 1.
 void Umrechenmodell::setzeBezug(const Listenbezug& bezug) {
-    if (bezug.texte.size() != 5 || bezug.kurs == 0.0L)
+    if (bezug.texte.size() != AnzahlBezugtexte || bezug.kurs == 0.0L)
         return;
     TDatenblatt& blatt = m_sitzung.Datenblatt;
     blatt.Kurs = bezug.kurs;
     m_sitzung.Nachkomma = bezug.nachkomma;
-    blatt.Name1 = bezug.texte[0];
-    blatt.Kurz1 = bezug.texte[1];
-    blatt.Name2 = bezug.texte[2];
-    blatt.Kurz2 = bezug.texte[3];
-    blatt.KursStand = bezug.texte[4];
+    setzeBezugtexte(blatt, bezug.texte);
     // The scale's labels and title go with the rate it gave.
-    if (mitMassstab() && bezug.zahlen.size() == 4)
-        m_sitzung.Massstab = TMassstab{bezug.zahlen[0], bezug.zahlen[1] != 0,
-                                       static_cast<Laengeneinheit>(bezug.zahlen[2]),
-                                       static_cast<Laengeneinheit>(bezug.zahlen[3])};
+    if (mitMassstab() && bezug.zahlen.size() == AnzahlBezugzahlen)
+        m_sitzung.Massstab = massstabAus(bezug.zahlen);
     // The note depends on the decimals just restored. The current pair is not recomputed here.
     m_rundungsHinweis = umrechnung::rundungsHinweis(m_sitzung.Nachkomma);
 }
